When filtering along y or z, the helper that sums one block of a row takes its width twice: as a template argument, where 0 means "not fixed", and as a run-time argument, which whole blocks ignore although they are handed the row's full width. A reader has to decode this at the call sites. State each block's width once and plainly, keeping compile-time widths for whole blocks and identical results.

`filterBlock` has a template parameter `Width` and a function parameter `width`, and which one counts depends on a sentinel. If `Width` is positive, it is the block's width and `width` is ignored. If `Width` is 0, `width` is the real one. The body resolves this twice, once for the size of `sum` and once for `w`. The doc comment describes the range as `[x0, x0 + Width)`, which is an empty range when `Width` is 0.

The calls show the same confusion. For a whole block, `filterRow` passes the width of the entire row in a position where the reader expects the block's width, and this is harmless only because the value is never used. The remainder is handled by a second `for` loop with `std::min(kBlock, width - x0)`. The first loop ends only once `x0 + kBlock > width`, so fewer than `kBlock` elements are left. The second loop therefore runs at most once, and its `std::min` always picks `width - x0`.

I want one `width` argument whose type says whether it is fixed. A whole block passes a `std::integral_constant<int, kBlock>`, and the remainder passes a plain `int`. The conversion to `int` in `int const w = width` is constexpr for the former, so the compiler still sees 64 for whole blocks. I could drop the template parameter altogether and always pass an `int`, but then the fixed width would depend on the optimiser specialising the function by itself. The comment on `kBlock` wants the sums to stay in vector registers while the taps go by, so I keep the separate instantiation. `sum` can simply have `kBlock` elements, because both current instantiations already give it that size. The remainder becomes an `if`, which says directly that there is at most one.

Take an output row of width 200. Today the first loop calls `filterBlock` at `x0` 0, 64 and 128, each time with an unused `width` of 200. The second loop then makes one call at 192 with `std::min(64, 8)`, which is 8, and ends when `x0` reaches 256. With the new form the same three whole blocks carry the constant 64, and the `if` makes one call at 192 with width 8. For a row of width 128, both forms make two whole-block calls and no remainder call, since `x0` ends at 128. A row of width 40 gets a single call of width 40 either way.

The tap loop and the order of the taps stay as they are, so the sums should be bit-identical. The change needs `<type_traits>`, and `<algorithm>` is still required for the x-axis code. A test should compare this convolution with `convolutionFilterThread1D` along y and z, for row widths below 64, at exact multiples of 64 and just above one, because the boundary between whole blocks and the remainder is where a mistake would show.

@@ -15,6 +15,7 @@
 #include "host/cuda/HostLaunch.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace Valdoran::US::GPU::CpuKernels::VALDORAN_CPU_ISA {
@@ -37,16 +38,22 @@
 /// stay in vector registers while the taps go by.
 constexpr int kBlock = 64;
 
-/// Elements [x0, x0 + Width) of output row (y, z), filtered along y or z.
-template <typename T, int Axis, int Width>
+/// The width of a whole block, as a type: known at compile time.
+using WholeBlock = std::integral_constant<int, kBlock>;
+
+/// Elements [x0, x0 + width) of output row (y, z), filtered along y or z.
+/// `width` is WholeBlock{} or, for the elements left over at the end of a
+/// row, an int below kBlock. Whole blocks thus get an instance of their own,
+/// whose loops over the elements have a constant length.
+template <typename T, int Axis, typename Width>
 void filterBlock(CUDA::KernelBuffer const& in, CUDA::KernelBuffer const& out, float const* taps, int count, int x0,
-                 int width, int y, int z) {
+                 Width width, int y, int z) {
   static_assert(Axis != 0, "along x every element has its own taps");
-  float sum[Width > 0 ? Width : kBlock] = {};
+  float sum[kBlock] = {};
   int const half = count / 2;
   int const n = extentOnAxis<Axis>(in);
   int const i = Axis == 1 ? y : z;
-  int const w = Width > 0 ? Width : width;
+  int const w = width;
   for (int j = half - i > 0 ? half - i : 0; j < count && i + j - half < n; ++j) {
     T const* __restrict const source = &elementAlong<T, Axis>(in, i + j - half, x0, y, z);
     float const tap = taps[j];
@@ -77,9 +84,8 @@
     storeRow(&out.at<T>(0, y, z), sum, width);
   } else {
     int x0 = 0;
-    for (; x0 + kBlock <= width; x0 += kBlock) filterBlock<T, Axis, kBlock>(in, out, taps, count, x0, width, y, z);
-    for (; x0 < width; x0 += kBlock)
-      filterBlock<T, Axis, 0>(in, out, taps, count, x0, std::min(kBlock, width - x0), y, z);
+    for (; x0 + kBlock <= width; x0 += kBlock) filterBlock<T, Axis>(in, out, taps, count, x0, WholeBlock{}, y, z);
+    if (x0 < width) filterBlock<T, Axis>(in, out, taps, count, x0, width - x0, y, z);
   }
 }
 
